The board code describes the contents of a `Cell` twice: once for moving a figure and once for the saved game record. Nothing ties the two descriptions together or to the struct. Someone who adds a field and forgets either place gets a clean build, and the value silently stays behind when a figure falls or disappears from saved games. Please have one description serve moving, saving and loading, and make the build fail when a `Cell` field is missing from it. Which fields travel with a figure, and the bytes of the record, must stay as they are.

The fields of `Cell` are spelled out by hand in two places. `moveFigure` has one assignment for each field that goes with a figure, from `to.offset = from.offset` to `to.spinClock = from.spinClock`. `eachField` has one `visit` call for each stored value, and `cellToRecord` and `cellFromRecord` both walk it. The save and load sides therefore agree with each other, but neither has any connection to `moveFigure`.

The comment in `eachField` admits the weakness itself: a field added to `Cell` needs a line there, or it is neither saved nor restored. That rule exists only as prose. For `moveFigure` not even the prose exists, because its comment lists what stays behind and says nothing about new fields. In both cases the mistake compiles cleanly and shows up only as wrong behaviour in play.

The checks in the header do not close this hole. They pin `sizeof(Cell)` to 96 and fix the offsets of several members, so a new four-byte field trips them. However, `alive` is a single byte at offset 46 and `spinTimer` starts at 48. A new `uint8_t` declared right after `alive` lands at offset 47, in padding, so the size stays 96 and every pinned offset still holds.

I follow that example through the present code. Suppose the new byte holds 1 in a cell whose figure falls by one row. `moveFigure` has no assignment for it, so the destination keeps whatever it had before. `cellToRecord` clears the record first and never visits offset 47, so byte 47 is saved as 0, and loading does not touch the field at all. The value is lost twice without a single diagnostic.

The first step is to make one list serve all three operations. The fields that `moveFigure` copies are exactly the run from `offset` through `spinClock`, and in `eachField` the same run already sits in the middle as consecutive `visit` calls. I can give that run its own function, `eachTravellingField`, and let `eachField` visit `squares` and `chained`, call it, and then carry on from `breakMark`. The visiting order does not change, and whether a field travels depends on which of the two functions names it.

I considered having `moveFigure` copy one block of bytes from `offsetof(Cell, offset)` to the end of `spinClock`. It is shorter, but it makes travelling a side effect of where a member is declared, so a field placed in that range for layout reasons would start moving unnoticed. A named list keeps that decision explicit, and the person adding a field has to make it.

With the shared list, `moveFigure` visits the source cell and copies each value to the same offset in the destination. The visitor already receives the offset, so a byte copy of `sizeof field` is enough and no second list of members is needed. I use `std::memmove` rather than `std::memcpy` because the current assignments are harmless when source and destination are the same cell, and I want to keep that property. `moveFigure` also has to be defined after the list, so it moves down to just above `cellToRecord`.

The second step is the build check, which needs two numbers: how many values the list visits and how many `Cell` really has. The first comes from running `eachField` at compile time with a visitor that counts. For that, both list functions become `constexpr`, which C++17 allows together with a lambda that captures by reference. The same visitor also verifies that no value starts before the previous one ends. A line that is repeated or out of order therefore makes the count 0 instead of hiding an omission.

The second number has to come from the struct itself, since a constant maintained by hand would be one more thing to forget. `Cell` is an aggregate, so it accepts at most one initializer per value. I test whether it accepts one more initializer than the list visits. The initializer type converts to anything except a class, which means it cannot stand for a whole `Vec2`; brace elision then gives each coordinate its own initializer, just as `eachField` visits `x` and `y` separately.

For the struct as it stands, the list makes 26 visits: two leading values, fourteen travelling ones and ten from `breakMark` to `delayTimer`. `Cell` has 23 members, three of which are `Vec2`, and that is also 26 values. A 27th initializer is rejected, so the `static_assert` holds. With the extra byte at offset 47 and no line for it, 27 initializers are accepted and the build stops with a message naming `eachField`. A count of 0 fails the same assertion, because `Cell` certainly accepts one initializer.

Making the cell type a template parameter also removes an awkward detail. `cellToRecord` takes a `const Cell&`, but `eachField` wants a mutable `Cell&`, so today the whole cell is copied only to satisfy the signature. Once the parameter type is deduced, the const cell goes straight in and the visitor takes its fields as `const auto&`. `cellFromRecord` still passes a mutable cell and needs no change.

The saved bytes must not move, since existing saves depend on them. Every `visit` keeps its `offsetof` expression, and `put` still does the writing. A cell with `figure` 5 produces the bytes 5, 0, 0, 0 from offset 16 both before and after, and the gaps stay at zero thanks to the initial `memset`. Moving a figure with `figure` 5 and `bonus` 1 into a cell whose `squares` is 2 likewise gives the same result: the destination gets 5 and 1 and keeps its 2.

Callers should notice nothing. The falling code and the level code call `moveFigure` with row and column pairs, and the signature and effect are unchanged. The source cell is still left uncleared, and its comment keeps saying so. The cost is probably negligible, because the list is a fixed sequence of small inlinable calls, although I have not measured it.

For tests, the omission itself is pinned by the `static_assert`, which any build exercises. At run time, the useful case is to fill two cells with distinct values in every field, call `moveFigure`, and check that `offset` through `spinClock` match the source while `squares`, `chained` and everything from `breakMark` on keep the destination's values. A round trip through `cellToRecord` and `cellFromRecord` should go on restoring every field. The file's opening comment also needs to say that the list now covers `moveFigure` and that the compiler guards it.

@@ -3,12 +3,14 @@
  * and logical coordinates, dealing and moving figures, and converting a cell to the saved game's
  * byte record and back. cellCentre and cellAt use the same 54-unit grid, one as the inverse of the
  * other. newFigure reads the row below to borrow a fall speed, so lower rows are expected to hold
- * their figures first. cellToRecord and cellFromRecord walk one shared field list, so their
- * offsets always agree.
+ * their figures first. moveFigure, cellToRecord and cellFromRecord walk one shared field list, and
+ * the build fails when a field of Cell is missing from it.
  */
 #include "board/board.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/random.h"
 
@@ -107,26 +109,6 @@
     c.fallSpeed = speed;
 }
 
-// Only the travelling fields are copied. squares, chained, the marks, the group state and the
-// level-end fields stay with each cell, and the source cell is not cleared here.
-void moveFigure(int fromRow, int fromColumn, int toRow, int toColumn) {
-    const Cell& from = gBoard.cells[fromRow][fromColumn];
-    Cell& to = gBoard.cells[toRow][toColumn];
-    to.offset = from.offset;
-    to.figure = from.figure;
-    to.animFrame = from.animFrame;
-    to.bonus = from.bonus;
-    to.pendingBonus = from.pendingBonus;
-    to.refillMark = from.refillMark;
-    to.fallSpeed = from.fallSpeed;
-    to.bonusTimer = from.bonusTimer;
-    to.slideFlag = from.slideFlag;
-    to.hovered = from.hovered;
-    to.alive = from.alive;
-    to.spinTimer = from.spinTimer;
-    to.spinClock = from.spinClock;
-}
-
 namespace {
 
 // Writes and reads one field at its offset in the record, byte by byte, low byte first.
@@ -158,13 +140,9 @@
     }
 }
 
-template <typename Visit>
-void eachField(Cell& c, Visit visit) {
-    // Each field is visited at its offsetof position in Cell, so the record mirrors the struct's
-    // natural layout with its padding gaps left at zero. Vec2 members are visited as two floats at
-    // +0 and +4. A field added to Cell needs a line here, or it is neither saved nor restored.
-    visit(offsetof(Cell, squares), c.squares);
-    visit(offsetof(Cell, chained), c.chained);
+// The fields that belong to the figure: moveFigure takes them along from cell to cell.
+template <typename AnyCell, typename Visit>
+constexpr void eachTravellingField(AnyCell& c, Visit visit) {
     visit(offsetof(Cell, offset), c.offset.x);
     visit(offsetof(Cell, offset) + 4, c.offset.y);
     visit(offsetof(Cell, figure), c.figure);
@@ -179,6 +157,17 @@
     visit(offsetof(Cell, alive), c.alive);
     visit(offsetof(Cell, spinTimer), c.spinTimer);
     visit(offsetof(Cell, spinClock), c.spinClock);
+}
+
+// All fields in the order of the struct, the travelling ones in their place among them.
+template <typename AnyCell, typename Visit>
+constexpr void eachField(AnyCell& c, Visit visit) {
+    // Each field is visited at its offsetof position in Cell, so the record mirrors the struct's
+    // natural layout with its padding gaps left at zero. Vec2 members are visited as two floats at
+    // +0 and +4. A field added to Cell needs a line here or, if it goes with the figure, above.
+    visit(offsetof(Cell, squares), c.squares);
+    visit(offsetof(Cell, chained), c.chained);
+    eachTravellingField(c, visit);
     visit(offsetof(Cell, breakMark), c.breakMark);
     visit(offsetof(Cell, hitMark), c.hitMark);
     visit(offsetof(Cell, groupStep), c.groupStep);
@@ -191,15 +180,53 @@
     visit(offsetof(Cell, delayTimer), c.delayTimer);
 }
 
+// How many values eachField visits, or 0 when one of them starts before the previous one ends.
+constexpr size_t countVisited() {
+    const Cell cell{};
+    size_t count = 0;
+    size_t end = 0;
+    bool ascending = true;
+    eachField(cell, [&](size_t at, const auto& field) {
+        if (at < end) ascending = false;
+        end = at + sizeof field;
+        ++count;
+    });
+    return ascending ? count : 0;
+}
+
+// Initializes any single value but no struct, so both coordinates of a Vec2 need one each.
+struct AnyValue {
+    template <typename T, typename = std::enable_if_t<!std::is_class_v<T>>>
+    constexpr operator T() const { return T{}; }
+};
+
+// True when Cell accepts as many initializers as the sequence has indices.
+template <typename Indices, typename = void>
+struct CellTakes : std::false_type {};
+template <size_t... I>
+struct CellTakes<std::index_sequence<I...>,
+                 std::void_t<decltype(Cell{(static_cast<void>(I), AnyValue{})...})>> : std::true_type {};
+
+// Were a field left out, Cell would have room for one more value than eachField visits.
+static_assert(!CellTakes<std::make_index_sequence<countVisited() + 1>>::value,
+              "eachField visits every field of Cell once, in order");
+
 }  // namespace
+
+// Only the travelling fields are copied. squares, chained, the marks, the group state and the
+// level-end fields stay with each cell, and the source cell is not cleared here.
+void moveFigure(int fromRow, int fromColumn, int toRow, int toColumn) {
+    const Cell& from = gBoard.cells[fromRow][fromColumn];
+    uint8_t* to = reinterpret_cast<uint8_t*>(&gBoard.cells[toRow][toColumn]);
+    // memmove, so that moving a figure onto its own cell stays harmless.
+    eachTravellingField(from, [to](size_t at, const auto& field) { std::memmove(to + at, &field, sizeof field); });
+}
 
 void cellToRecord(const Cell& cell, uint8_t* record) {
     // The whole 116-byte record is zeroed first, so the padding bytes and the tail past the
     // 96-byte Cell read as zero.
     std::memset(record, 0, kCellRecordSize);
-    // eachField takes a mutable Cell, so the const input is copied rather than cast.
-    Cell copy = cell;
-    eachField(copy, [record](size_t at, auto& field) { put(record, at, field); });
+    eachField(cell, [record](size_t at, const auto& field) { put(record, at, field); });
 }
 
 void cellFromRecord(const uint8_t* record, Cell& cell) {
